A printed line that is wider than the page's printable area runs past the right edge, so the end of the text is missing on paper and in the PDF, and nobody is told. Such a line should continue on the next row, broken between words where possible, and a word too wide for a whole row should be split. Lines that fit must print as they do now.

printLine splits a line at its tabs and draws each non-empty piece with one drawText call at x. It then advances x by the width of that piece. The only page limit it applies is vertical, through newPageIfFull, and nothing compares x with the width of the printable area. A long sentence, or a column that a tab stop moves far to the right, is therefore painted beyond the edge and lost, although every call succeeds.

Take a fixed-pitch font with 10 pixels per character and a printable width of 800. A line of 100 characters without spaces or other break points is 1000 pixels wide, so today its last 20 characters fall outside. With the new lines, 80 characters go on the first row and 20 on the next. Tab stops are 80 pixels apart in that font, so the text after ten leading tabs starts at x = 800, entirely outside. There the remaining width is 0, nothing fits, and the text moves to the start of the next row.

I could pass drawText a rectangle and let Qt wrap the text, but each piece starts at its own x and the rows have to go through newPageIfFull one at a time. So I keep the metrics-based layout and add a small helper, fitting, that says how many characters of a piece go on the current row. It uses QTextBoundaryFinder from QtCore for places where a line may break. If there is no such place within the width, the answer depends on x. Beside earlier text the helper returns 0 and the whole word moves down, while at the start of a row it cuts the word between graphemes, so that a combined character stays together. It always takes at least one grapheme there, because otherwise a huge font on a narrow page would loop forever.

Spaces at the end of a row need care. A line padded with spaces beyond the edge loses nothing visible today, and counting those spaces would give it an extra empty row. The helper therefore measures without them. A piece that fits is still drawn whole at the same x, with the same advance, so its output does not change. Each further row adds lineSpacing to y, sets pageUsed and asks newPageIfFull for room, so a long line can also cross the foot of a page. Later tab stops in the same line count from the row they are then on.

The Printer interface promises that a line past the foot continues on a new page and says nothing about width, so callers need no change. Tests should pin down that a line wider than the page takes more rows than a short one, that enough of these rows start a second page, and that a line with only trailing spaces beyond the edge still takes one row. A very large font with a short word is worth a case too, to show that printing ends.

@@ -20,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace pelvane {
@@ -38,6 +39,28 @@
     QFont font;
     font.setStyleHint(hint);
     return font.defaultFamily();
+}
+
+// How many characters of text go on a row with this width left, up to a place where a line may
+// break; spaces at the end need no room. A first word that is too wide gives 0, but at the start of
+// a row it is cut, after one character at the least.
+qsizetype fitting(const QString& text, const QFontMetricsF& metrics, double width, bool rowStart) {
+    const auto fits = [&](qsizetype count) {
+        QString part = text.left(count);
+        while (part.endsWith(' ')) part.chop(1);
+        return part.isEmpty() || metrics.horizontalAdvance(part) <= width;
+    };
+    if (fits(text.size())) return text.size();
+    qsizetype count = 0;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Line, text);
+    for (qsizetype next = words.toNextBoundary(); next > 0 && fits(next); next = words.toNextBoundary())
+        count = next;
+    if (count > 0 || !rowStart) return count;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, text);
+    count = letters.toNextBoundary();
+    for (qsizetype next = letters.toNextBoundary(); next > 0 && fits(next); next = letters.toNextBoundary())
+        count = next;
+    return count;
 }
 
 }  // namespace
@@ -137,6 +160,7 @@
     const QFontMetricsF metrics(font, printer.get());
     newPageIfFull(metrics.height());
     const double stop = 8 * metrics.averageCharWidth();
+    const double width = printer->pageLayout().paintRectPixels(printer->resolution()).width();
     double x = 0;
     const QStringList pieces = line.split('\t');
     for (qsizetype i = 0; i < pieces.size(); ++i) {
@@ -144,9 +168,18 @@
         // addition keeps a position that rounding left just short of a stop from landing on that
         // same stop.
         if (i > 0) x = (std::floor(x / stop + 1e-9) + 1) * stop;  // to the next tab stop
-        if (!pieces[i].isEmpty()) {
-            painter->drawText(QPointF(x, y + metrics.ascent()), pieces[i]);
-            x += metrics.horizontalAdvance(pieces[i]);
+        QString rest = pieces[i];
+        while (!rest.isEmpty()) {
+            const QString part = rest.left(fitting(rest, metrics, width - x, x == 0));
+            painter->drawText(QPointF(x, y + metrics.ascent()), part);
+            x += metrics.horizontalAdvance(part);
+            rest.remove(0, part.size());
+            if (rest.isEmpty()) break;
+            // The rest is past the right edge and continues on the next row.
+            y += metrics.lineSpacing();
+            pageUsed = true;
+            newPageIfFull(metrics.height());
+            x = 0;
         }
     }
     y += metrics.lineSpacing();
